The review tests exercise review and its cancellation only on a voucher that starts out freshly entered. Nothing checks that a reviewed, posted or machine-tagged voucher refuses another review, or that a posted or tagged one refuses to go back to entered. Nor do they check that a user who is neither the reviewer nor a supervisor is refused when cancelling, or that a posted voucher is not editable. Please cover these cases, along with the shared rules on who may review and unreview and what counts as a machine tag. A regression here would silently overwrite a reviewer's name or a tag.

The helper `StoreReceipt12` inserts voucher 收-12 exactly as `Voucher` builds it, which means state 0 and no value in `VCH_Checked`. Any test that starts from it therefore starts from an entered voucher, and `Reviewer()` reads `0:-` right after it. That suits the rule about the enterer, but a test cannot use it to ask what happens to a voucher that is already past that state.

The contract of `ReviewBill` is stricter than that starting point can show. Only a voucher in state 0 may change, and never one whose `VCH_Checked` holds a machine tag; either case counts as a failed update and appends the failure line. `CancelCheckBill` has the mirror rule: only a voucher in state 1 that carries no tag goes back to entered. Both guards matter because one column holds either the reviewer's name or the tag, so a missing condition in the update would destroy the tag without any error.

I want the starting state to be a property of the stored voucher, so I give `StoreReceipt12` two optional parameters, the state and the text for `VCH_Checked`. Their defaults are 0 and an empty text, which match what `Voucher` sets, so a call that passes only the enterer stores what it stores today. The alternative is a raw `UPDATE` through `Exec` after the insert. I prefer `InsertBill`, because the store already writes `Status` and `Checked` from the header and the test then needs no further knowledge of the table.

The main new test is a table of starting states: reviewed by 李四, posted, each of the three tags in state 0, and the carry-forward tag in state 1. The last row is the important one for cancelling. A tagged voucher in state 0 is already refused because of its state, so only a tagged voucher in state 1 shows whether the tag itself is respected. Each row stores the voucher, tries to review it as a reviewer and as a supervisor, then tries to cancel as the supervisor, and finally deletes the voucher so that the next row can reuse id 1.

Take the posted row, state 2 with 李四. Today the helper has no way to express it, and the voucher it stores reads `0:-`. With the new arguments `Reviewer()` reads `2:李四`. Both review attempts should return `ReviewStep::Failed`, the error text should be the line 审核2009-04期间的收-12凭证失败。 twice, and the row should still read `2:李四`. The supervisor's cancellation should then return false and leave the same value. For the row in state 1 with 李四 the reviews fail in the same way, but the cancellation succeeds and the value becomes `0:-`.

Neither user in that table is 张三, who enters the voucher. If the enterer tried, the refusal could come from the rule about preparer and reviewer being the same person, and the test would pass for the wrong reason. I compare the `ReviewStep` rather than the boolean of `CheckBill` for the same reason: false alone does not distinguish `Refused`, `Gone` and `Failed`. The supervisor is included because that role lifts the personal restriction, and it must not lift the restriction on state or tag.

The first test already lets 张三 cancel a review that he made himself, but that success does not prove that the reviewer's name is compared at all. Just before it, I let 李四, with the role `Reviewer`, try the same cancellation. It must return false and leave `1:张三`, after which the existing successful cancellation proceeds from an unchanged voucher. The check at the end of that test that no message was shown now covers this refusal too.

`MayReview` and `MayUnreview` state the personal rule on its own, and the editor and the batch review of the list rely on it, so they deserve a direct test. I loop over all four roles. For one's own voucher `MayReview` must be true only for `Supervisor`, and for another person's voucher it must be true for every role. `MayUnreview` is the reverse: always true for one's own review, and true for another's only for `Supervisor`. This also brings in `Admin`, whose name might suggest more rights than the contract gives it. A short companion test checks that `IsMachineTag` accepts the three tags and rejects a plain name and an empty text.

The editability test covers a reviewed voucher with id 2 and treats id 3 as not yet saved. I add a posted voucher as id 4, number 14, and expect false for it. Id 3 stays free, so its meaning as an unsaved voucher is preserved. A condition that only excluded state 1 would pass the present cases and fail this one.

The product code needs no change, since the expectations follow from the documented contract. The opening comment has to mention the additional subjects, and the comment on `StoreReceipt12` has to describe its defaults. I use `SCOPED_TRACE` in the two loops so that a failure names the starting state or the role; without it, a failure would point at a shared line and leave the row unknown.

@@ -1,5 +1,6 @@
 // Review of single vouchers: the enterer may not review their own voucher unless a supervisor,
-// every name reaches the database as it is, and whether a voucher may still be changed.
+// only the reviewer or a supervisor takes a review back, a reviewed, posted or machine voucher is not
+// reviewed, every name reaches the database as it is, and whether a voucher may still be changed.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
     user.UserAuth = role;
     return user;
   }
-  // 收-12 of April 2009, entered by `enter`, as id 1.
-  static void StoreReceipt12(const QString& enter) {
-    ASSERT_TRUE(ModBill::InsertBill(Voucher(1, kReceipt, 12, QDate(2009, 4, 20), {}, enter)));
+  // 收-12 of April 2009, entered by `enter`, as id 1: in state 0 with no reviewer unless a state and
+  // a text for VCH_Checked are given.
+  static void StoreReceipt12(const QString& enter, qint16 status = 0, const QString& checked = QString()) {
+    ClsBillMaster bill = Voucher(1, kReceipt, 12, QDate(2009, 4, 20), {}, enter);
+    bill.Status = status;
+    bill.Checked = checked;
+    ASSERT_TRUE(ModBill::InsertBill(bill));
   }
   static QString Reviewer() {
     return Value(QStringLiteral("SELECT VCH_Status || ':' || ifnull(VCH_Checked, '-') FROM TBL_BillMaster"));
@@ -43,9 +48,41 @@
   EXPECT_EQ(Reviewer(), QStringLiteral("1:张三"));
   EXPECT_EQ(ModBill::GetBill(1)->Checked, QStringLiteral("张三"));
 
+  // Another reviewer may not take the review back; the one who made it may.
+  EXPECT_FALSE(ModBill::CancelCheckBill(1, User(QStringLiteral("李四"), ClsUser::Reviewer)));
+  EXPECT_EQ(Reviewer(), QStringLiteral("1:张三"));
   EXPECT_TRUE(ModBill::CancelCheckBill(1, User(QStringLiteral("张三"), ClsUser::Reviewer)));
   EXPECT_EQ(Reviewer(), QStringLiteral("0:-"));
   EXPECT_FALSE(ModBill::CancelCheckBill(2, User(QStringLiteral("张三"), ClsUser::Supervisor)));
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(BillReviewTest, AReviewedPostedOrMachineVoucherIsNotReviewed) {
+  const QString failed = QStringLiteral("审核2009-04期间的收-12凭证失败。\r\n");
+  // Neither entered the voucher, so that only its state or its tag can stop them.
+  const ClsUser reviewer = User(QStringLiteral("审核员"), ClsUser::Reviewer);
+  const ClsUser supervisor = User(QStringLiteral("主管"), ClsUser::Supervisor);
+  const struct {
+    qint16 status;
+    QString checked;
+    bool cancels;
+  } cases[] = {{1, QStringLiteral("李四"), true},      {2, QStringLiteral("李四"), false},
+               {0, ModBill::kCarryForwardTag, false},  {0, ModBill::kExchangeAdjustTag, false},
+               {0, ModBill::kDepreciationTag, false},  {1, ModBill::kCarryForwardTag, false}};
+  for (const auto& c : cases) {
+    const QString before = QString::number(c.status) + QLatin1Char(':') + c.checked;
+    SCOPED_TRACE(before.toStdString());
+    StoreReceipt12(QStringLiteral("张三"), c.status, c.checked);
+    QString errors;
+    EXPECT_EQ(ModBill::ReviewBill(1, reviewer, errors), ModBill::ReviewStep::Failed);
+    EXPECT_EQ(ModBill::ReviewBill(1, supervisor, errors), ModBill::ReviewStep::Failed);
+    EXPECT_EQ(errors, failed + failed);
+    EXPECT_EQ(Reviewer(), before);
+
+    EXPECT_EQ(ModBill::CancelCheckBill(1, supervisor), c.cancels);
+    EXPECT_EQ(Reviewer(), c.cancels ? QStringLiteral("0:-") : before);
+    ASSERT_TRUE(ModBill::DeleteBill(1));
+  }
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -59,6 +96,27 @@
   EXPECT_TRUE(ModBill::CheckBill(1, User(QStringLiteral("D'Arcy"), ClsUser::Reviewer), errors));
   EXPECT_EQ(errors, QString());
   EXPECT_EQ(Reviewer(), QStringLiteral("1:D'Arcy"));
+}
+
+TEST_F(BillReviewTest, WhoMayReviewAndWhoMayTakeAReviewBack) {
+  const QString own = QStringLiteral("张三");
+  const QString other = QStringLiteral("李四");
+  for (const int role : {ClsUser::Admin, ClsUser::Enterer, ClsUser::Reviewer, ClsUser::Supervisor}) {
+    SCOPED_TRACE(role);
+    const bool supervisor = role == ClsUser::Supervisor;
+    EXPECT_EQ(ModBill::MayReview(own, User(own, role)), supervisor);
+    EXPECT_TRUE(ModBill::MayReview(other, User(own, role)));
+    EXPECT_TRUE(ModBill::MayUnreview(own, User(own, role)));
+    EXPECT_EQ(ModBill::MayUnreview(other, User(own, role)), supervisor);
+  }
+}
+
+TEST_F(BillReviewTest, AMachineTagIsNoReviewersName) {
+  EXPECT_TRUE(ModBill::IsMachineTag(ModBill::kCarryForwardTag));
+  EXPECT_TRUE(ModBill::IsMachineTag(ModBill::kExchangeAdjustTag));
+  EXPECT_TRUE(ModBill::IsMachineTag(ModBill::kDepreciationTag));
+  EXPECT_FALSE(ModBill::IsMachineTag(QStringLiteral("李四")));
+  EXPECT_FALSE(ModBill::IsMachineTag(QString()));
 }
 
 TEST_F(BillReviewTest, AVoucherNotStoredOrAFailedUpdate) {
@@ -82,10 +140,14 @@
   ASSERT_TRUE(ModBill::InsertBill(Voucher(2, kReceipt, 13, QDate(2009, 4, 20))));
   QString errors;
   ASSERT_TRUE(ModBill::CheckBill(2, User(QStringLiteral("李四"), ClsUser::Reviewer), errors));
+  // Posted; id 3 stays free, for a voucher not yet saved.
+  ClsBillMaster posted = Voucher(4, kReceipt, 14, QDate(2009, 4, 20));
+  posted.Status = 2;
+  ASSERT_TRUE(ModBill::InsertBill(posted));
   const struct {
     const char* text;
     bool editable;
-  } cases[] = {{"", false}, {"abc", false}, {"1", true}, {"2", false}, {"3", true}};
+  } cases[] = {{"", false}, {"abc", false}, {"1", true}, {"2", false}, {"3", true}, {"4", false}};
   for (const auto& c : cases) EXPECT_EQ(ModBill::IsBillEditable(QString::fromLatin1(c.text)), c.editable) << c.text;
 
   // A state that cannot be read is neither: the editor neither locks the voucher in silence nor
